When the cache file cannot be read, cloaking, uncloaking and setting a working folder all send the failure line to the caller while that file is still locked, although the code says the lock is not held while the sink runs. An exception thrown while one of these operations, or the plain synchronisation, works on the locked file also skips the close.

In each of these operations, the file should be closed before a failure is reported, and also when an exception leaves the operation. Other client processes share this file, so a forgotten lock blocks them. Return values, failure texts and synchronisation messages must stay as they are.

The comment at the top of the file promises that the close is reached on each path once the lock is held. Three functions carry that promise by hand: SetCloakedInCache, SyncProjectTreeCacheFile and SetWorkingFolderInCache. Each one calls LockCacheFile, does its own work and calls CloseCacheFile wherever it leaves. Written out three times, the pattern has drifted, and the promise is not quite true.

The clearest drift is in the order of reporting and closing. Near its end, SetCloakedInCache explains that the file is closed before any failure is reported, so that the lock is not held while the sink runs. The save failure follows that rule. The reload failure a few lines earlier does not: it calls failure with kTextFailedToLoadCache first, then tries the save, and only then closes. SetWorkingFolderInCache does the same when ReadHeader fails, because the sink runs before CloseCacheFile.

That order matters because the sink is a callback supplied by the caller, and these functions cannot know what it does or how long it takes. If it is slow, other client processes wait for the lock. If it throws, CloseCacheFile is never reached. The same is true of any exception from the steps themselves, for instance a failed allocation while the tree is read or the text is built. SyncProjectTreeCacheFile has no sink, but it shares this second problem.

The smallest repair would be to swap two pairs of lines. It would put the two load failures in the right order, but it would do nothing for exceptions, and the rule would still depend on each function remembering it. I prefer to put the lock and the close in one helper, RunCacheFileCycle, which receives the steps in between as a callable. The steps then have no close of their own to forget, and they have no reason to call the sink.

A guard object whose destructor closes the file is the other obvious design. I decide against it because CloseCacheFile does real work: the cache can finish a save in the background, and the close is where that work is handed to a thread. Starting a thread can throw, and an exception leaving a destructor ends the program. A catch block that closes and rethrows gives the same guarantee for the steps without that risk. It also makes the normal close an ordinary statement, which visibly comes before the return.

The helper has to tell its caller more than success or failure, because the functions report different texts. A failed lock and a failed save are reported with the message the cache gave, while a failed load in the cloaking and working-folder functions is reported as kTextFailedToLoadCache. So the helper returns a small enum, CacheCycleEnd, with done, notLocked, notLoaded and notSaved. ReportCacheCycle turns that value into the failure line and the result of 1 or 0, and since it needs the finished value, it can only run after the close.

Cloaking and synchronisation share more than the lock. Both reload with 1, both try the save even when the reload failed, and both close afterwards. ReloadChangeAndSave holds that sequence and takes the change as a callable, which runs only after a successful reload. Synchronisation passes an empty change. The boolean parameter of SetCloakedInCache then has no purpose, since CloakProjectInCache and UncloakProjectInCache can each pass the one call they mean.

The message handling in synchronisation needs care. Today the save writes into saveMessage, so that it cannot overwrite the reason for a failed reload, and message receives the save's text only when the reload succeeded. I keep exactly that inside ReloadChangeAndSave. Suppose the reload fails with reason A and the refused save gives reason B. The present code returns 0 with A in message, and the new code also returns 0 with A. If the reload succeeds and the save fails with B, both return 0 with B.

For cloaking, take "$/P/Sub" with a cache file that locks but cannot be read. Under the present lines the calls are LockCacheFile, Reload, the sink with kTextFailedToLoadCache, SaveCacheFile and CloseCacheFile, and the result is 0. Under the new lines they are LockCacheFile, Reload, SaveCacheFile, CloseCacheFile and then the sink with the same text, and the result is again 0. The flag is not touched in either case. When everything succeeds, the order of the cache calls is the same as before and the result is 1.

SetWorkingFolderInCache does not fit the reload sequence, because it normally reads only the header and rewrites only the working folders. It therefore uses RunCacheFileCycle directly with steps of its own. The first SetWorkingFolder call stays outside the cycle, so the folder still applies in memory when the lock fails. The repeated calls after ReadHeader and after Reload stay too, since both reads can bring back the folder that the file holds.

The fallback for an older layout hides one trap. When RewriteWorkingFolders fails and the following Reload fails as well, the present code reports the reload's own message and not kTextFailedToLoadCache. Returning notLoaded there would look natural but would change the text the user gets. So that path returns notSaved, which is also accurate, as the folder did not get into the file. Only a failed ReadHeader returns notLoaded.

The callers need no adjustment. ExplorerControllerCommands.cpp and FrameCommands.cpp discard the result of both cloaking functions, so the failure line is the only sign of trouble they pass on, and it still arrives once with the same text. The one difference they can notice is that the file is already closed when the line arrives. I leave the return values of CloakProject and UncloakProject ignored, as they are now, because reporting a project that has vanished from the cache would be a new result.

A test should pin down the order, not just the text. With a cache file that holds something unreadable, the sink passed to CloakProjectInCache, UncloakProjectInCache and SetWorkingFolderInCache can check that GetOpenCacheFile returns null and, for the two cloaking functions, that IsCacheFileUnreadable is still true, and then the test checks for one line and a result of 0. A sink that throws should also leave the file unlocked, which a second cache object can confirm by locking it.

The path for an exception inside the steps is harder to reach from outside, because nothing in these functions lets a test inject one. There I rely on the helper being short enough to check by reading: the catch block closes and rethrows, and the normal path closes once. An exception from the close itself is not caught, which is how it behaves today. The comment at the top of the file should name the helper, so that the next operation on the cache file is written through it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project tree view, the project cache with its file, and the local file statuses in
  * step. Changes to the cache file follow one pattern: lock, read what the file holds, apply the
- * change, save, close, with the close reached on each path once the lock is held. The tree
+ * change, save, close. RunCacheFileCycle does the locking and the closing, so that the file is
+ * closed on each path, also when a step throws, before a failure is reported. The tree
  * routines only read the cache and rebuild items from it, so a change has to be in the cache
  * before the tree is refreshed. File statuses are worked out from the project's working folder,
  * using what is already known of freshly written copies before looking at the disk.
@@ -26,41 +27,80 @@
 // Tries for a free name of a visual compare's temporary file.
 constexpr int kDiffTempNameTries = 1000;
 
+// How a cycle on the cache file ended; the cycle's message holds the reason of a failure.
+enum class CacheCycleEnd {
+    done,
+    notLocked,
+    // The first read of the file failed, so the change was not tried.
+    notLoaded,
+    // The change did not get into the file.
+    notSaved,
+};
+
+// Runs the steps with the cache file locked and closes it afterwards, also when a step throws.
+// The steps return how they ended and leave reporting to the caller, who then no longer holds
+// the file.
+template <typename Steps>
+CacheCycleEnd RunCacheFileCycle(CProjectTreeCache& cache, std::string& message,
+                                const Steps& steps) {
+    if (!cache.LockCacheFile(message)) {
+        return CacheCycleEnd::notLocked;
+    }
+    CacheCycleEnd end = CacheCycleEnd::done;
+    try {
+        end = steps();
+    } catch (...) {
+        cache.CloseCacheFile();
+        throw;
+    }
+    cache.CloseCacheFile();
+    return end;
+}
+
+// Reading again under the lock puts the change on what the file holds now, not on an older
+// picture in memory that the save would write back.
+template <typename Change>
+CacheCycleEnd ReloadChangeAndSave(CProjectTreeCache& cache, std::string& message,
+                                  const Change& change) {
+    return RunCacheFileCycle(cache, message, [&] {
+        const int reloaded = cache.Reload(1, message);
+        if (reloaded) {
+            change();
+        }
+        // The save is tried in either case: the cache refuses by itself to write over a file it
+        // could not read. Its message is kept apart so that it cannot overwrite the reason for
+        // a failed reload.
+        std::string saveMessage;
+        const int saved = cache.SaveCacheFile(saveMessage);
+        if (!reloaded) {
+            return CacheCycleEnd::notLoaded;
+        }
+        message = saveMessage;
+        return saved ? CacheCycleEnd::done : CacheCycleEnd::notSaved;
+    });
+}
+
+// Turns the end of a cycle into its result, 1 or 0, with a failure line before a 0.
+int ReportCacheCycle(CacheCycleEnd end, const std::string& message,
+                     const FailureLineSink& failure) {
+    if (end == CacheCycleEnd::done) {
+        return 1;
+    }
+    failure(end == CacheCycleEnd::notLoaded ? std::string(kTextFailedToLoadCache) : message);
+    return 0;
+}
+
 // A parent that already ends in a slash gets no second one: "a/" and "a" with "b" both give "a/b".
 std::string SubProjectPath(const std::string& parent, const std::string& name) {
     return parent.ends_with('/') ? parent + name : parent + "/" + name;
 }
 
-int SetCloakedInCache(CProjectTreeCache& cache, const std::string& path, bool cloaked,
-                      const FailureLineSink& failure) {
+template <typename Change>
+int ChangeTreeInCache(CProjectTreeCache& cache, const FailureLineSink& failure,
+                      const Change& change) {
     std::string message;
-    if (!cache.LockCacheFile(message)) {
-        failure(message);
-        return 0;
-    }
-    // Reading again under the lock puts the mark on what the file holds now, not on an older
-    // picture in memory that the save would write back.
-    if (!cache.Reload(1, message)) {
-        failure(kTextFailedToLoadCache);
-        // Saving is still tried: the cache refuses by itself to write over a file it could
-        // not read. The failure to load is what the user is told.
-        static_cast<void>(cache.SaveCacheFile(message));
-        cache.CloseCacheFile();
-        return 0;
-    }
-    if (cloaked) {
-        cache.CloakProject(path);
-    } else {
-        cache.UncloakProject(path);
-    }
-    const int saved = cache.SaveCacheFile(message);
-    // The file is closed before any failure is reported, so the lock is not held while the sink
-    // runs.
-    cache.CloseCacheFile();
-    if (!saved) {
-        failure(message);
-    }
-    return saved ? 1 : 0;
+    const CacheCycleEnd end = ReloadChangeAndSave(cache, message, change);
+    return ReportCacheCycle(end, message, failure);
 }
 
 }  // namespace
@@ -125,30 +165,18 @@
 }
 
 int SyncProjectTreeCacheFile(CProjectTreeCache& cache, std::string& message) {
-    if (!cache.LockCacheFile(message)) {
-        return 0;
-    }
-    const int reloaded = cache.Reload(1, message);
-    // The save has a message of its own so that it cannot overwrite the reason for a failed
-    // reload. The save is tried in either case, but a failed reload alone makes the result 0.
-    std::string saveMessage;
-    const int saved = cache.SaveCacheFile(saveMessage);
-    cache.CloseCacheFile();
-    if (!reloaded) {
-        return 0;
-    }
-    message = saveMessage;
-    return saved ? 1 : 0;
+    // A cycle without a change of its own: the reload and the save are the synchronisation.
+    return ReloadChangeAndSave(cache, message, [] {}) == CacheCycleEnd::done ? 1 : 0;
 }
 
 int CloakProjectInCache(CProjectTreeCache& cache, const std::string& path,
                         const FailureLineSink& failure) {
-    return SetCloakedInCache(cache, path, true, failure);
+    return ChangeTreeInCache(cache, failure, [&] { cache.CloakProject(path); });
 }
 
 int UncloakProjectInCache(CProjectTreeCache& cache, const std::string& path,
                           const FailureLineSink& failure) {
-    return SetCloakedInCache(cache, path, false, failure);
+    return ChangeTreeInCache(cache, failure, [&] { cache.UncloakProject(path); });
 }
 
 int SetWorkingFolderInCache(CProjectTreeCache& cache, const std::string& project,
@@ -157,35 +185,26 @@
     // lock fails.
     cache.SetWorkingFolder(project, folder);
     std::string message;
-    if (!cache.LockCacheFile(message)) {
-        failure(message);
-        return 0;
-    }
-    if (!cache.ReadHeader(message)) {
-        failure(kTextFailedToLoadCache);
-        cache.CloseCacheFile();
-        return 0;
-    }
-    // Set again because the header has just been read from the file, and its folders must not
-    // displace the new one. The reload further down needs the same.
-    cache.SetWorkingFolder(project, folder);
-    int written = cache.RewriteWorkingFolders(message);
-    if (!written) {
+    const CacheCycleEnd end = RunCacheFileCycle(cache, message, [&] {
+        if (!cache.ReadHeader(message)) {
+            return CacheCycleEnd::notLoaded;
+        }
+        // Set again because the header has just been read from the file, and its folders must not
+        // displace the new one. The reload further down needs the same.
+        cache.SetWorkingFolder(project, folder);
+        if (cache.RewriteWorkingFolders(message)) {
+            return CacheCycleEnd::done;
+        }
         // A file of an older layout keeps its working folders among the projects: it is
-        // read and written whole instead.
-        if (cache.Reload(1, message)) {
-            cache.SetWorkingFolder(project, folder);
-            written = cache.SaveCacheFile(message);
-        }
-    }
-    cache.CloseCacheFile();
-    // By now the message is that of the last step tried, which may be the rewrite, the reload or
-    // the full save.
-    if (!written) {
-        failure(message);
-        return 0;
-    }
-    return 1;
+        // read and written whole instead. A reload that fails here is reported with its own
+        // message, so it does not count as notLoaded.
+        if (!cache.Reload(1, message)) {
+            return CacheCycleEnd::notSaved;
+        }
+        cache.SetWorkingFolder(project, folder);
+        return cache.SaveCacheFile(message) ? CacheCycleEnd::done : CacheCycleEnd::notSaved;
+    });
+    return ReportCacheCycle(end, message, failure);
 }
 
 void LoadProjectFileItems(CProjectTreeCache& cache, const std::string& loggedInUser) {
